Both long-paragraph journeys end with the same steps written out twice: press a last key, wait until the file holds exactly the expected bytes, take a screenshot, quit and open the note again. A change to how these journeys end has to be made in both places and can drift. State that ending once, with the same checks, order and screenshot names, and keep failures naming the key pressed and describing the file.

Both journeys finish the same way. The undo journey presses ctrl+z, waits until readFile(path) equals note, takes the screenshot long-block-undone and calls quitAndOpenAgain. The typing journey presses ctrl+s, waits until readFile(path) equals saved, takes long-block-typed-past-the-longest and calls quitAndOpenAgain too. Only the key, the expected bytes, the screenshot name and the text shown after reopening differ. The suite's own description says that each journey quits, opens its note again in a new launch and leaves a screenshot of its last step, so this ending is a rule of the suite, yet it is spelled out twice.

I want one file-local function, finishWith, that takes those four values along with the session and the path, and performs the steps in the present order. The shared step fileBecomes would shorten the wait, but the sequence around it would still exist twice, so it does not solve this problem alone. A member function would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the right home.

The main trap is how Qt Test macros fail. QVERIFY2 records the failure and returns from the function it stands in, which from now on is finishWith and not the journey. That is harmless only because the call is the last statement of both journeys: nothing is left to run after a failed check. The comment on the function has to say this, so that nobody later puts steps after the call without checking for a failure first.

Failure output needs some care as well. QVERIFY prints the source text of its expression, so a failed key press names ctrl+z or ctrl+s today. Inside a shared function that text would only say keys, so I use QVERIFY2 there with the key as the message. The failed wait still prints described(path). The reported source line will be the one in finishWith, and the printed condition will mention expected in place of note or saved. In the typing journey, saved is now built before ctrl+s is pressed and not after it. It is computed from local values alone, so the order makes no difference.

Two cases show that the checks stay equally strict. If Undo leaves the file one byte short of note, the comparison is false both today and in finishWith; the wait runs out at withinTheRowsLimitMs(), the journey fails with the file's description, and neither the screenshot nor the reopening happens. If the typing journey wrongly kept the last typed EF, the file would end in TyABCDEF and a line break, whereas saved ends in TyABCD and a line break, so that journey fails in both forms too. When the bytes match, each journey takes its screenshot under its present name and reopens the note expecting the same shown text. The two journeys are themselves the test of this refactoring, and no new case is needed.

@@ -6,6 +6,22 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// How each journey here ends: once `keys` are pressed the file comes to hold exactly
+// `expected`, a screenshot shows that step, and the note opens again after Quit, showing
+// `shown`. A check that fails returns from here only, so a journey calls this last.
+void finishWith(AppSession &app, const QString &keys, const QString &path, const QByteArray &expected,
+                const QString &screenshot, const QString &shown)
+{
+    QVERIFY2(app.pressKeys({keys}), qPrintable(keys));
+    QVERIFY2(waitUntil([&] { return readFile(path) == expected; }, withinTheRowsLimitMs()), described(path).constData());
+    app.screenshot(screenshot);
+    quitAndOpenAgain(app, path, expected, shown);
+}
+
+} // namespace
 
 // A note of a long paragraph: Ctrl+A and Delete empty it, autosave writes that; Ctrl+Z
 // brings the paragraph back, autosave writes it byte for byte, and it opens again. The
@@ -25,10 +41,8 @@
     QVERIFY2(clickIntoEditor(app, QStringLiteral("h1"), QStringLiteral("Undo"), withinTheRowsLimitMs()), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
     QVERIFY2(waitUntil([&] { return readFile(path).size() < 64; }, withinTheRowsLimitMs()), described(path).constData());
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+z")}));
-    QVERIFY2(waitUntil([&] { return readFile(path) == note; }, withinTheRowsLimitMs()), described(path).constData());
-    app.screenshot(QStringLiteral("long-block-undone"));
-    quitAndOpenAgain(app, path, note, QStringLiteral("Long word 0 of"));
+    finishWith(app, QStringLiteral("ctrl+z"), path, note,
+               QStringLiteral("long-block-undone"), QStringLiteral("Long word 0 of"));
 }
 
 // A one-line note a few bytes shorter than the longest block: keys typed at its end are
@@ -60,9 +74,7 @@
     // Only the paste goes past the longest block so far.
     QVERIFY2(waitForToast(app, QStringLiteral("Can’t make a block of “nearly” longer"), {}, withinTheRowsLimitMs()), described(path).constData());
     QVERIFY(app.typeText(QStringLiteral("EF")));
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
     const QByteArray saved = line + typed + fits + "\n";
-    QVERIFY2(waitUntil([&] { return readFile(path) == saved; }, withinTheRowsLimitMs()), described(path).constData());
-    app.screenshot(QStringLiteral("long-block-typed-past-the-longest"));
-    quitAndOpenAgain(app, path, saved, QStringLiteral("TyABCD"));
+    finishWith(app, QStringLiteral("ctrl+s"), path, saved,
+               QStringLiteral("long-block-typed-past-the-longest"), QStringLiteral("TyABCD"));
 }
